The server infobase tests check the dump closely but the restore only loosely. The restore's success check looks at the tail of the Designer's arguments, so a wrong server, user or missing permission code would pass.

Extend the tests to the restore. They should cover:
- its whole argument list, with the permission code passed on yet kept out of shown texts;
- a copy recognised when the connection string is written without quotes;
- an error answer, reported directly and in a pipeline's log;
- a crashed Designer;
- a permission code containing a quote.

A restore overwrites the infobase, so its mistakes cost most. Program behaviour stays as it is.

The copy of a server infobase has two directions, and both go through InfobaseBackup: true dumps the infobase to a .dt file and false loads that file back. The tests look at the two directions unequally. For the dump, JobsAddressTheServerAndMaskThePermissionCode compares the complete record of the call: server, base, user, password, permission code, answer file and .dt path. For a successful restore, the copy test only searches the record for the part that starts at "|/OutRestoreIB.txt".

That partial search is the first weakness. Suppose the base is trade-x and the restore were started with /Sapp02\trade-x. The record would still contain "|/OutRestoreIB.txt|/RestoreIB|" followed by the right .dt path, so the present expectation would pass although the wrong infobase was overwritten. If the expected text begins at DESIGNER and ends with the line break, the same record fails, because "DESIGNER|/Sapp01:1541\trade-x|" is not in it.

The permission code is the second gap. The job test sets c_uc to "код-123", but its copy fails because the stub gives no answer, so that run never comes to a restore. An infobase with locked sessions needs the code just as much when it is loaded as when it is dumped. A restore that dropped /UC would fail exactly when somebody is trying to recover, so I want one case that makes a copy and restores it with the code set.

I build the expected record in one place in the fixture, CopyCall, which takes the command name and an optional code. The dump check in the job test can use it as well: for "DumpIB" and "код-123" it gives the same text that the two concatenated lines give today, so that check loses nothing. The alternative is to write the long concatenation out again for each restore case, and then a slip in one of them would be hard to notice.

Every restore case also needs a copy that belongs to this run. The stub does not write a .dt file, so the preparation is always the same: answer the dump with success, call InfobaseBackup(true, ...), write some bytes under DtCopy() and clear the record. I put this into MakeCopy. It uses ASSERT_TRUE inside a void function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed preparation would only return from MakeCopy and the test would go on with no copy to restore.

For the restore record I keep a search instead of demanding that it be the only call. The existing restore check is a search too, and the point here is that the right command was started with all its arguments. Because the searched text is a whole line, from the program's first argument to the line break, this is still strictly stronger than matching the tail. When c_uc is empty, CopyCall leaves out the /UC part, which is what the ordinary copy test needs.

The secrets need the opposite kind of check. The stub's record must contain the code, while m_strCmdLine and the message boxes must contain neither the code nor kPassword. ExpectNoSecret checks both in any text given to it. I do not pin the exact text of m_strCmdLine after a restore, since the requirement is that nothing secret is shown, and the exact masked form is already fixed for the dump in the job test.

The next case is about spelling. The fixture writes the connection string with quoted values, Srvr="app01:1541";Ref="trade-x";, but the same infobase can be given as Srvr=app01:1541;Ref=trade-x;. The copy test already shows that moving to another server makes the copy unusable. The counterpart is that a mere change of quoting must not do so: a second InfobaseBackup(true, ...) starts nothing, and the restore uses the same .dt file and the same /S argument. I change only the quotes, because I have not checked other variations such as the order of the keys.

Then there is the restore that the Designer itself refuses. The dump has a test in which the answer is an exclusive lock error, and the restore deserves one too, because a lock held by a user session is a very ordinary reason for it to fail. With the answer "Ошибка исключительной блокировки информационной базы.", the expected strError starts with "Ошибка восстановления резервной копии базы:", then the line app01:1541\trade-x, then the Designer's lines in lower case. I compare from the start of the text, as the neighbouring test of an old answer does for the same heading, so the heading, the infobase and the words all have to stand in that order.

In a pipeline the message takes another route. The declaration of InfobaseBackup says that on failure the message goes to the log there, and only otherwise to strError. So the pipeline case reads the text returned by EndPipeline and does not look at strError. The log writes each line feed as CR LF, so the expected heading and infobase line are joined by "\r\n". The case also expects no message box, because an unattended run has nobody to close one, and it passes the log through ExpectNoSecret. I make the copy after BeginPipeline, so that dump and restore belong to one run.

The crash case mirrors ADumpWhoseDesignerCrashedIsNoCopy. The answer says "Загрузка информационной базы успешно завершена", yet the process ends abnormally, and an infobase that may be half loaded must not be reported as restored. I use stub-end-RestoreIB.txt in the same way that the dump test uses stub-end-DumpIB.txt. The stub probably builds that name from the result file's name, so this should work without touching it, but that is the one assumption here worth confirming on the first run.

The test of the copy buttons has a gap of its own. Its comment speaks of the buttons that copy and restore, yet it presses only CopyInfobase. With c_uc set to a"b, today's checks show that no dump starts and that the parameter is named. I continue the test by clearing c_uc, making a valid copy and putting the bad value back. The order matters: without a copy, the restore would be refused simply because there is nothing to restore, and that would prove nothing about the quote.

For that refusal I call InfobaseBackup(false, strError) first and expect the message that names c_uc, and then I press RestoreInfobaseCopy. For the button I only require that the Designer is not started. It may well ask for confirmation before it does anything, and I do not want this test to depend on how the headless services answer such a question. The empty record after both calls covers what matters, namely that a broken command line never reaches the Designer.

All of this stays within the tests, and no behaviour of the program changes. I leave out whether m_strInfobaseCopy keeps its value after a failed restore, because nothing I rely on here settles it and a guess would fix an accident as a rule. What the cases do pin down is the full command, the secrecy of its two secrets, the recognition of the copy, and the reporting of each failure.

@@ -29,6 +29,29 @@
     }
     std::string DtCopy() const { return m_dlg.m_strStartDir + "\\app01_1541_" + m_strBase + ".dt"; }
     std::string DtArg() const { return platform::SystemPathForm(DtCopy()); }
+    // The whole record of one start of the Designer for the copy; strCommand: DumpIB or RestoreIB.
+    std::string CopyCall(const std::string& strCommand, const std::string& strCode = "") const
+    {
+        return "DESIGNER|/Sapp01:1541\\" + m_strBase + "|/NАдминистратор|/P" + std::string(kPassword) +
+               (strCode.empty() ? std::string() : "|/UC" + strCode) + "|/Out" + strCommand + ".txt|/" + strCommand +
+               "|" + DtArg() + "\n";
+    }
+    // A copy of this run that can be restored: the dump succeeds and, since the stub writes no .dt,
+    // its file is put there. The record of calls is empty afterwards.
+    void MakeCopy()
+    {
+        Answer("DumpIB", "Выгрузка информационной базы успешно завершена\r\n");
+        std::string strError;
+        ASSERT_TRUE(m_dlg.InfobaseBackup(true, strError)) << Utf8(strError);
+        testsupport::WriteBytes(DtCopy(), "dump");
+        ClearCalls();
+    }
+    // A text the user sees holds neither the permission code nor the password.
+    static void ExpectNoSecret(const std::string& strShown, const std::string& strCode)
+    {
+        EXPECT_EQ(strShown.find(strCode), std::string::npos) << Utf8(strShown);
+        EXPECT_EQ(strShown.find(kPassword), std::string::npos) << Utf8(strShown);
+    }
     std::string ShownBase(const std::string& strCode = "") const
     {
         return "\"" + m_dlg.c_path_exe + "\" DESIGNER /S\"app01:1541\\" + m_strBase + "\" /N\"Администратор\" /P\"****\"" +
@@ -44,9 +67,7 @@
     m_dlg.c_uc = "код-123";
     m_dlg.JobCheckModules();
     // The copy comes first (the stub writes no answer, so it fails and the job never runs).
-    EXPECT_EQ(Calls(), "DESIGNER|/Sapp01:1541\\" + m_strBase + "|/NАдминистратор|/P" + std::string(kPassword) +
-                           "|/UCкод-123|/OutDumpIB.txt|/DumpIB|" + DtArg() + "\n")
-        << Utf8(Calls());
+    EXPECT_EQ(Calls(), CopyCall("DumpIB", "код-123")) << Utf8(Calls());
     const std::string strBoxes = AllBoxTexts();
     EXPECT_EQ(strBoxes.find("код-123"), std::string::npos) << Utf8(strBoxes);
     EXPECT_EQ(m_dlg.m_strCmdLine.find("код-123"), std::string::npos);
@@ -68,7 +89,7 @@
     EXPECT_EQ(Calls(), "") << "made once in a run";
 
     EXPECT_TRUE(m_dlg.InfobaseBackup(false, strError)) << Utf8(strError);
-    EXPECT_NE(Calls().find("|/OutRestoreIB.txt|/RestoreIB|" + DtArg() + "\n"), std::string::npos) << Utf8(Calls());
+    EXPECT_NE(Calls().find(CopyCall("RestoreIB")), std::string::npos) << Utf8(Calls());
 
     // Another infobase's copy is never restored over this one.
     m_dlg.c_path_1cd = "Srvr=app02;Ref=trade;";
@@ -87,6 +108,44 @@
     // The Designer's lines as every verdict shows them, in lower case.
     EXPECT_EQ(strError, "Ошибка создания резервной копии базы:\napp01:1541\\" + m_strBase + "\n"
                         "ошибка исключительной блокировки информационной базы.\nсеанс 3: иванов\n")
+        << Utf8(strError);
+}
+
+// An infobase whose sessions are locked is loaded with the permission code too, and shows it nowhere.
+TEST_F(ServerInfobaseTest, TheRestoreCarriesThePermissionCodeAndMasksIt)
+{
+    m_dlg.c_uc = "код-123";
+    ASSERT_NO_FATAL_FAILURE(MakeCopy());
+    Answer("RestoreIB", "Загрузка информационной базы успешно завершена\r\n");
+    std::string strError;
+    EXPECT_TRUE(m_dlg.InfobaseBackup(false, strError)) << Utf8(strError);
+    EXPECT_NE(Calls().find(CopyCall("RestoreIB", "код-123")), std::string::npos) << Utf8(Calls());
+    ExpectNoSecret(m_dlg.m_strCmdLine, "код-123");
+    ExpectNoSecret(AllBoxTexts(), "код-123");
+}
+
+// The same infobase with its connection string written without quotes: the copy of this run is its own.
+TEST_F(ServerInfobaseTest, TheCopyCountsWhetherOrNotTheConnectionStringIsQuoted)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeCopy());
+    Answer("RestoreIB", "Загрузка информационной базы успешно завершена\r\n");
+    m_dlg.c_path_1cd = "Srvr=app01:1541;Ref=" + m_strBase + ";";
+    std::string strError;
+    EXPECT_TRUE(m_dlg.InfobaseBackup(true, strError)) << Utf8(strError);
+    EXPECT_EQ(Calls(), "") << "made already";
+    EXPECT_TRUE(m_dlg.InfobaseBackup(false, strError)) << Utf8(strError);
+    EXPECT_NE(Calls().find(CopyCall("RestoreIB")), std::string::npos) << Utf8(Calls());
+}
+
+TEST_F(ServerInfobaseTest, AFailedRestoreIsReportedWithTheDesignersWords)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeCopy());
+    Answer("RestoreIB", "Ошибка исключительной блокировки информационной базы.\r\nСеанс 3: Конфигуратор\r\n");
+    std::string strError;
+    EXPECT_FALSE(m_dlg.InfobaseBackup(false, strError));
+    EXPECT_NE(Calls().find(CopyCall("RestoreIB")), std::string::npos) << Utf8(Calls());
+    EXPECT_EQ(strError.rfind("Ошибка восстановления резервной копии базы:\napp01:1541\\" + m_strBase + "\n"
+                             "ошибка исключительной блокировки информационной базы.\nсеанс 3: конфигуратор\n", 0), 0u)
         << Utf8(strError);
 }
 
@@ -138,6 +197,26 @@
     EXPECT_FALSE(Exists(Start("DumpIB.txt")));
 }
 
+// In a pipeline nobody is there to close a box: a failed restore is told in the run log.
+TEST_F(ServerInfobaseTest, InAPipelineAFailedRestoreIsToldInTheLog)
+{
+    m_dlg.c_uc = "код-123";
+    Answer("RestoreIB", "Ошибка исключительной блокировки информационной базы.\r\n");
+    BeginPipeline();
+    ASSERT_NO_FATAL_FAILURE(MakeCopy());
+    std::string strError;
+    EXPECT_FALSE(m_dlg.InfobaseBackup(false, strError));
+    const std::string strLog = EndPipeline();
+    EXPECT_NE(Calls().find(CopyCall("RestoreIB", "код-123")), std::string::npos) << Utf8(Calls());
+    EXPECT_NE(strLog.find("Ошибка восстановления резервной копии базы:\r\napp01:1541\\" + m_strBase + "\r\n"),
+              std::string::npos)
+        << Utf8(strLog);
+    EXPECT_NE(strLog.find("ошибка исключительной блокировки информационной базы.\r\n"), std::string::npos)
+        << Utf8(strLog);
+    ExpectNoSecret(strLog, "код-123");
+    EXPECT_TRUE(m_ui.m_aBoxes.empty()) << Utf8(AllBoxTexts());
+}
+
 // A dump that failed leaves no copy of this run, whatever file of its name it left behind: that file
 // is never restored over the infobase, even where an earlier dump of the run succeeded.
 TEST_F(ServerInfobaseTest, AFileLeftByAFailedDumpIsNeverRestored)
@@ -168,6 +247,17 @@
     EXPECT_EQ(Calls(), "");
     EXPECT_EQ(m_dlg.m_strInfobaseCopy, "");
     EXPECT_NE(AllBoxTexts().find("Недопустимый символ \" в параметре c_uc\n"), std::string::npos) << Utf8(AllBoxTexts());
+
+    // The restore refuses it too, with a copy of this run there to be restored.
+    m_dlg.c_uc = "";
+    ASSERT_NO_FATAL_FAILURE(MakeCopy());
+    Answer("RestoreIB", "Загрузка информационной базы успешно завершена\r\n");
+    m_dlg.c_uc = "a\"b";
+    std::string strError;
+    EXPECT_FALSE(m_dlg.InfobaseBackup(false, strError));
+    EXPECT_NE(strError.find("Недопустимый символ \" в параметре c_uc\n"), std::string::npos) << Utf8(strError);
+    m_dlg.RestoreInfobaseCopy();
+    EXPECT_EQ(Calls(), "");
 }
 
 // A Designer that crashed or was ended made no copy, whatever answer it had written by then.
@@ -180,6 +270,19 @@
     EXPECT_EQ(m_dlg.m_strInfobaseCopy, "");
     EXPECT_NE(strError.find("Ошибка создания резервной копии базы:\n"), std::string::npos) << Utf8(strError);
     platform::DeleteFile(Start("stub-end-DumpIB.txt"));
+}
+
+// Nor is an infobase restored by a Designer that crashed: it may be half loaded, whatever the answer.
+TEST_F(ServerInfobaseTest, ARestoreWhoseDesignerCrashedIsAFailure)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeCopy());
+    Answer("RestoreIB", "Загрузка информационной базы успешно завершена\r\n");
+    testsupport::WriteBytes(Start("stub-end-RestoreIB.txt"), "crash");
+    std::string strError;
+    EXPECT_FALSE(m_dlg.InfobaseBackup(false, strError));
+    EXPECT_NE(Calls().find(CopyCall("RestoreIB")), std::string::npos) << Utf8(Calls());
+    EXPECT_NE(strError.find("Ошибка восстановления резервной копии базы:\n"), std::string::npos) << Utf8(strError);
+    platform::DeleteFile(Start("stub-end-RestoreIB.txt"));
 }
 
 TEST_F(ServerInfobaseTest, TheUpdateEndsTheSessionsOnlyWhereAsked)
